The multi-scan block check test regenerates the same scan data and trailing segments for every marker position it tries around a block boundary. Make its inner loop cheaper, so that covering these positions costs less, while the pictures and expectations stay exactly as they are.

For each block size, the inner loop moves the end of the first scan from 3 * bs - 4 to 3 * bs + 3, which makes eight pictures. Each one starts from the finished head, but everything after it is generated again: a first scan of end - head.size() bytes, c.between, a start of scan, scans of 2000 and 1000 bytes around a restart marker, and the end of image. jpeg_scan computes its output byte by byte, with a multiplication and a modulo for each byte, and none of this work depends on the position except the length of the first scan.

The part from c.between onwards is identical for all eight positions, so I build it once as rest, beside head. The first scan does differ in length, but jpeg_scan derives each byte only from its index, so a shorter scan is a prefix of a longer one. I therefore generate the scan for the last position once and copy the needed prefix. I could patch a single picture in place instead, but moving the tail between positions is harder to read and saves only copying. Building rest outside the block size loop would save one more build per case, but head is built per block size too, and keeping the two together is clearer.

With bs at 512, end runs from 1532 to 1539. The present loop calls jpeg_scan 24 times for these positions, and the new code calls it three times. With bs at 4096, end runs from 12284 to 12291, so the present loop computes a first scan of roughly 12 KB eight times, where one computation is enough.

The length of the shared scan is the detail to get right. It has to be 3 * bs + 3 - head.size(), so that the last position uses all of it and the first leaves out its final seven bytes. Each picture then holds the same bytes as before, with the marker still at offset end, so the existing expectations on expected_size, offset_error and block_check keep pinning the behaviour, and no new case is needed.

@@ -276,18 +276,22 @@
             append(head, jpeg_segment(c.frame, {8, 0, 64, 0, 64, 1, 1, 0x11, 0}));
             append(head, jpeg_dht());
             append(head, jpeg_sos());
+            // The same at every marker position below: the first scan's bytes (a shorter
+            // scan is the start of a longer one) and all that follows that scan.
+            const bytes_t scan = jpeg_scan(3 * bs + 3 - head.size());
+            bytes_t rest = c.between;
+            append(rest, jpeg_sos());
+            append(rest, jpeg_scan(2000));
+            append(rest, {0xFF, 0xD0});
+            append(rest, jpeg_scan(1000));
+            append(rest, {0xFF, 0xD9});
             // The first scan ends a few bytes either side of a block boundary, so the
             // segment's marker, code and length fall on each side of it.
             for (size_t end = 3 * bs - 4; end <= 3 * bs + 3; end++) {
                 SCOPED_TRACE(std::string(c.what) + " @" + std::to_string(bs) + " marker at " + std::to_string(end));
                 bytes_t jpeg = head;
-                append(jpeg, jpeg_scan(end - head.size()));
-                append(jpeg, c.between);
-                append(jpeg, jpeg_sos());
-                append(jpeg, jpeg_scan(2000));
-                append(jpeg, {0xFF, 0xD0});
-                append(jpeg, jpeg_scan(1000));
-                append(jpeg, {0xFF, 0xD9});
+                jpeg.insert(jpeg.end(), scan.begin(), scan.begin() + static_cast<long>(end - head.size()));
+                append(jpeg, rest);
                 Record rec(bs);
                 ASSERT_EQ(DC_STOP, carve_blocks(jpeg, bs, rec));
                 if (c.ends_at_eoi) {
